When a tool unlock succeeds, the closing animation of the tip starts with a zero-second delay. The delay adds nothing to what the player sees, yet it is created, held and stepped through on every successful close. The closing animation should do only the work that its shrink, fade and final callback need. Its look, its length of about 0.3 s and its callback timing must stay as they are.

After `dropPanel` returns true, `productUnlockSucceeded` runs a `Sequence` of three members: `DelayTime::create(0)`, a `Spawn` of `ScaleTo` and `FadeOut`, and a `CallFunc` that calls `lockDisapareCallBack`. The first member waits for zero seconds, so it has no visible effect. It still costs an action object, a slot in the sequence and one more member to start and finish in the first step. This is a small cost that is paid once per successful unlock, not once per frame. It falls in the same frame that drops the panel, though, and nothing is gained in return.

The delay can go because of how `Sequence` handles time: when a member ends inside a step, the next one starts in the same step with the time left. Suppose the layer is at scale 1 and opacity 255, and the first step is 0.1 s. Under the present lines the delay starts and ends at 0, then the `Spawn` receives the whole 0.1 s, which gives a scale of about 0.67 and an opacity of 170. Without the delay, the `Spawn` is the first member and receives the same 0.1 s, so both values are the same. The callback is still reached at about 0.3 s, because the removed member contributed nothing to the total.

With the delay gone, the sequence has exactly two members, and so does the `Spawn`. Both classes offer `createWithTwoActions`, which fits better than the variadic `create` with its terminating `nullptr`. The variadic form pushes its arguments one by one into a vector that reserves nothing, so three members probably cause several small allocations before the action even exists. The two-action form probably still fills a list inside, so I count the missing `DelayTime` as the certain saving and the rest as a possible extra.

I put the shrink and fade into a small file-local function next to a named duration. Both actions must last equally long, and one constant guarantees that. I considered keeping a ready-made action and cloning it for each close, but a clone allocates the same objects again and the prototype would need an owner. I also leave the callback as a lambda that captures `this`. The member form of `CallFunc` retains its target until the action dies, which would change how long the layer lives in exchange for no real gain. The early return on `dropPanel` stays too, so a second success still starts no second animation.

A test should pin down the timing, not the structure of the action. After a success and 0.15 s of steps, the layer should be at about half its scale and half its opacity, and `lockDisapareCallBack` should not have run yet. Once slightly more than 0.3 s has passed, it should have run exactly once. A second call to `productUnlockSucceeded` during the animation should leave a single running action on the layer. These checks hold for the present lines as well, which makes them a fair guard for a change that must not be noticeable.

@@ -19,6 +19,21 @@
 #include "state/ShellGlobals.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the closing shrink and fade last, in seconds.
+constexpr float kClosingSeconds = 0.3f;
+
+// Spawn runs the shrink and the fade side by side, so the pair lasts kClosingSeconds, not twice
+// that.
+Spawn* shrinkAndFade() {
+  ScaleTo* shrink = ScaleTo::create(kClosingSeconds, 0);
+  FadeOut* fade = FadeOut::create(kClosingSeconds);
+  return Spawn::createWithTwoActions(shrink, fade);
+}
+
+}  // namespace
 
 // The challenge found here only proves that the tool has one. It is not kept: the mini-game click
 // looks it up again from tool_.
@@ -85,11 +100,10 @@
   // Both the video notification and a won challenge arrive here; when dropPanel returns false, no
   // closing animation is started.
   if (!dropPanel()) return;
-  // Spawn runs the shrink and the fade side by side, so the callback comes after about 0.3 s, not
-  // 0.6 s.
-  runAction(Sequence::create(DelayTime::create(0),
-                             Spawn::create(ScaleTo::create(0.3f, 0), FadeOut::create(0.3f), nullptr),
-                             CallFunc::create([this]() { lockDisapareCallBack(); }), nullptr));
+  // The shrink and fade start with the first step, without a delay member before them; the callback
+  // runs in the step that ends them. The lambda keeps CallFunc from retaining the layer.
+  CallFunc* finished = CallFunc::create([this]() { lockDisapareCallBack(); });
+  runAction(Sequence::createWithTwoActions(shrinkAndFade(), finished));
 }
 
 void UI_GoToUnlockToolTipLayer::removeSp(Ref* /*sender*/) {
